The map editor does not say what the lap it holds is worth as a map. A user who steps through pilot A's laps sees no length and no lap total. Nothing tells them how long the segment is that joins the lap's last sample back to its start. When a lap has no GPS data or too few points for a usable map, the window does not say so either. The editor's window title should give this for the lap in the Lap field, in English and French, so the user can pick a good lap before saving.

The editor works on one lap at a time. ExtractEditorLap reads the Lap field and the dial, calls ExtractMapFromGps and draws the result when the returned n reaches minSamples. mapfrompilotAdata does the same for the shown lap when the window opens. In both places a lap that is drawn reaches the user only as a line in the graph, and the numbers that would help them judge that line stay in gExtractedMap.

Two things are hard to judge from the drawing alone. The extraction is called with closeFlag 1, so the line always ends on its first point. An out lap or an interrupted lap therefore still looks like a closed loop, with one straight segment across the gap. The axes are also fitted to whatever is drawn, so a short lap fills the graph much as a full one does.

The second gap is silence. When n is below minSamples, ExtractEditorLap returns without drawing, and the graph keeps the map that was there before. gExtractedMap already belongs to the new lap by then, so the picture and the data no longer match, and nothing on the window says so. A lap that has enough samples to be drawn can still have too few points for a usable map file, because MAP_MIN_FILE_POINTS is 31, and that case passes without a word too.

I want the information in the window title. The editor's panel comes from a resource that this change does not touch, so a new text control would have to be made at run time and placed by guessed coordinates. A popup for each unsuitable lap would interrupt someone who is simply stepping through the field, and it would be worse while the dial is turning. SetPanelAttribute with ATTR_TITLE takes a string, needs no layout and can be set again as often as the extraction runs.

The figures come straight from the extraction record. Its header guarantees that x, y and dist hold count + 1 values, that slot count is the closing point and that dist never decreases. The length is therefore dist[count], and the closing segment is dist[count] minus dist[count - 1]. Map units are about one metre each, so whole metres are honest enough. I prefer showing the closing length to choosing a limit above which a lap counts as bad, because a reasonable gap depends on the speed and the GPS rate.

Take a lap whose last two distances are 2538.1 and 2543.2, the second of twelve. Today the user sees only the line. With the change the title reads "Create Map: lap 2 of 12, 2543 m, closed over 5 m". For an out lap with 2100.4 and 2511.2 as lap 1, the graph again shows a closed shape, but the title ends with "2511 m, closed over 411 m", which shows that a large part of the loop was never driven.

The two unsuitable cases need their own wording. After a failed extraction count is -1 and the arrays hold nothing usable, so that test comes first and the title says there is no GPS data, without reading dist. With count at 20 there are 21 points including the closing one, and the title says the lap is too short for a map, with 21 points and 31 needed. The comparison is on count + 1, so a count of 30 is the first that gets a length, and dist[count - 1] is then always a valid slot.

The lap total is the same value that mapfrompilotAdata gives the Lap field as its maximum, so I move that expression into one small function and use it in both places. mapfrompilotAdata has already returned when there is no pilot, but ExtractEditorLap has no such check of its own. The shared function therefore answers 1 in that situation and does not dereference a null gPilots[0]. The field's range stays what it is now.

In ExtractEditorLap the title has to be written before the minSamples test takes effect, whatever n is, since the laps that are not drawn are the ones that most need a word. In mapfrompilotAdata it is written just before InstallPopup, once the extraction has succeeded, with shown + 1 because the field counts from 1. The rule for what gets drawn is unchanged, and so is the content of gExtractedMap, so saving is not affected. The title is rebuilt in full each time, so no state has to be kept between calls.

A test can open the editor by calling mapfrompilotAdata directly, as the program's tests already do, and read ATTR_TITLE back with GetPanelAttribute. It should check the lap number, the total and the rounded length against gExtractedMap, then commit another lap and see the title follow. The boundary deserves a case on each side, count 29 and count 30, plus a failed extraction. One French run would cover the second set of texts. I still have to check that nothing relies on the title that the panel's resource gives it.

@@ -53,8 +53,43 @@
            gMapTraceColour);
 }
 
+/* Number of laps of pilot A that the Lap field offers, at least 1. */
+static int EditorLapCount()
+{
+    if (gNbPilots < 1 || !gPilots[0])
+        return 1;
+    return std::max(1, (int)gPilots[0]->nbLaps);
+}
+
+/* The editor's title tells what the extraction of lap `lap` (from 1) is worth
+** as a map: its length and the length of the segment that closes it (long
+** for an out lap or a lap cut short), or why it makes no usable map. Map
+** units are about metres. */
+static void ShowLapInTitle(int lap)
+{
+    const ExtractedMap &m = gExtractedMap;
+    if (gMapEditorPanel <= 0)
+        return;
+    std::string title = CFormat(LangText("Create Map: lap %d of %d", "Créer un tracé : tour %d sur %d"),
+                                lap, EditorLapCount());
+    const int points = m.count + 1;   /* the closing point included */
+    if (m.count < 0) {
+        title += LangText(", no GPS data", ", aucune donnée GPS");
+    } else if (points < MAP_MIN_FILE_POINTS) {
+        title += CFormat(LangText(", too short for a map (%d points, %d needed)",
+                                  ", trop court pour un tracé (%d points, %d nécessaires)"),
+                         points, (int)MAP_MIN_FILE_POINTS);
+    } else {
+        const double length = m.dist[m.count];
+        const double closing = length - m.dist[m.count - 1];
+        title += CFormat(LangText(", %.0f m, closed over %.0f m", ", %.0f m, fermé sur %.0f m"),
+                         length, closing);
+    }
+    SetPanelAttribute(gMapEditorPanel, ATTR_TITLE, title);
+}
+
 /* Extraction of the lap of the Lap field (shown from 1) at the dial's angle;
-** drawn when it has at least minSamples samples. */
+** told in the title, and drawn when it has at least minSamples samples. */
 static void ExtractEditorLap(int minSamples)
 {
     int lap = 1;
@@ -63,6 +98,9 @@
     GetCtrlVal(gMapEditorPanel, MAP_EDITOR_NUMERICDIAL, &degrees);
     const float angle = (float)(degrees * (3.141592653589793 / 180.0));
     const int n = ExtractMapFromGps(gPilotFilePath[0], lap - 1, angle, 1);
+    /* Also for a lap that is not drawn: the graph then keeps the map
+    ** before it, and only the title tells. */
+    ShowLapInTitle(lap);
     if (n >= minSamples)
         DrawExtractedMap();
 }
@@ -72,12 +110,13 @@
     (void)menuBar, (void)menuItem, (void)callbackData, (void)panel;
     if (gMapEditorPanel <= 0 || gNbPilots < 1 || !gPilots[0])
         return;
-    const int laps = std::max(1, (int)gPilots[0]->nbLaps);
+    const int laps = EditorLapCount();
     SetCtrlAttribute(gMapEditorPanel, MAP_EDITOR_NUMERIC, ATTR_MIN_VALUE, 1);
     SetCtrlAttribute(gMapEditorPanel, MAP_EDITOR_NUMERIC, ATTR_MAX_VALUE, laps);
     /* The editor opens on pilot A's shown lap (a flying lap, not the out
     ** lap), and holds and draws the extraction of the lap its field shows,
-    ** closed as a lap change makes it: Save at once saves that lap. */
+    ** closed as a lap change makes it: Save at once saves that lap. The
+    ** title tells that lap's length, as after a lap change. */
     const int shown = std::clamp((int)gPilots[0]->currentLapIndex, 0, laps - 1);
     SetCtrlVal(gMapEditorPanel, MAP_EDITOR_NUMERIC, shown + 1);
     SetCtrlVal(gMapEditorPanel, MAP_EDITOR_NUMERICDIAL, 0.0);
@@ -86,6 +125,7 @@
         return;
     }
     DrawExtractedMap();
+    ShowLapInTitle(shown + 1);
     InstallPopup(gMapEditorPanel);
 }
 
